An input whose song is named only by the container's own tags, such as a music file with a title and artist tag, plays without a song in the title slot. Only ICY titles and the chosen stream's comments are read today. When the input opens and neither of those gives a title, the slot should show the container's title and artist, or its album artist or performer when it has no artist. An ICY or comment update without a title should show that song instead of a blank title. ICY titles, including empty ones, and comment titles should be published as today.

note_packet_metadata has two sources for a song. When AVFMT_EVENT_FLAG_METADATA_UPDATED is up, publish_icy_title takes the StreamTitle of the ICY block or, failing that, the StreamTitle entry of input->metadata. When the stream's own flag is up, or the input is fresh and its stream has a TITLE, publish_comment_title reads TITLE and ARTIST from stream->metadata. Nothing looks at the plain title and artist entries of input->metadata, which is where libavformat puts tags that belong to the whole container, the ID3 tag of an MP3 being the usual example.

The consequence is easy to follow with an MP3 whose container has the title "Maré; Alta" and an album_artist of "Coro", with no event flag up. On the first packet fresh is true, the ICY branch is skipped, and av_dict_get finds no TITLE on the stream, so the comment branch is skipped too. Neither branch calls publish_title, and the slot keeps whatever song it held, which is an empty title at the start of playback. The library has the song in memory the whole time.

There is a second form of the same gap. If an ICY update arrives whose block is StreamUrl='x'; and the dictionary has no StreamTitle, the dictionary lookup gives an empty string and publish_icy_title publishes a blank title and a blank artist. A stream update without a TITLE does much the same through publish_comment_title. If I handled only the fresh case, such an update would wipe the container's song as soon as it arrived, so the fallback has to sit in those two paths as well.

I want the container to be the last resort, never a competitor. Its tags describe the input as a whole, while an ICY block or a stream comment describes what is playing now. So I keep the two existing branches, their conditions and their order, and I let the container answer only where the source that triggered the publication has no title of its own. A third step covers a fresh input for which neither branch ran.

That makes the difference between an absent title and an empty one matter. StreamTitle='' is deliberately published as empty, since a station uses it to say that no song is playing, and the container must not overrule that. At the moment dictionary_value returns an empty string both for a missing entry and for an empty one, so it cannot support the distinction. I make it return an optional, and the callers then decide: a present but empty StreamTitle or TITLE still counts as the source's answer, and only a missing one opens the way to the container.

The functions that publish are also awkward for this, because each one reads and publishes in a single step. I prefer readers that return a small song_text with a title and an artist, and one publish_song that applies plain_text to both. The container's song can then be substituted inside icy_song and comment_song before anything reaches the slot. The alternative is to publish the blank and correct it straight afterwards, but the title slot is read by the keyboard thread and wakes it on every change, so that thread could show a blank title in between.

The semicolon needs care. comment_song keeps passing its values through last_joined_value, because a chained stream's comments are joined with ";" and the last one is current. Container tags are read for the input as a whole, so a ";" in them is either part of the text or joins several values of the same song. For the title "Maré; Alta", last_joined_value would give " Alta", which is wrong. container_song therefore keeps the whole value, and a comment there explains why the two readers differ.

For the artist I accept artist first, then album_artist, then performer, which are generic tag names in libavformat. The first one with real text wins. For the title there is no reasonable substitute: an album name is not a song, so title is the only key. Without a title, container_song returns nothing even if an artist is present, because an artist alone would look like a song with a missing name.

Tags can also consist of blanks, since some writers pad fields with spaces. Such a value should not count as a title, nor should a blank artist hide a usable album_artist. icy_name already removes spaces, tabs and CR around its value with a pair of searches, which is exactly the operation I need. I move it into a trimmed helper that both use. For a header value of only blanks it returns an empty view, so icy_name still returns an empty string there, and for any other value it cuts at the same positions as before.

With the new behaviour, the MP3 above reaches the last step with fresh true and song_noted false, and the slot receives the title "Maré; Alta" and the artist "Coro". For the block StreamUrl='x'; on an input whose container has the title "Onda" and the artist "Trio", one publication carries "Onda" and "Trio" where it carries two empty strings today. For StreamTitle=''; on that same input the result is an empty title both before and after, because the block did give a title.

One combination deserves a thought: both flags up after the same packet, with an ICY title but no TITLE in the comments. The comment branch runs second and today it replaces the ICY title with a blank one. It still runs second, and it now yields the container's song if there is one and the same blank title otherwise. I leave that order alone, because changing which of the two sources wins is a separate question.

An input that names no song anywhere behaves as it does now. container_song returns nothing, the last step publishes nothing, and an update without a title still publishes a blank title. In the comment case an ARTIST without a TITLE is still published as well, as long as the container has no title to offer. A reconnected input counts as fresh again, so its container tags are read again, which is right because it may carry different ones.

The function signatures in the header do not change, and the playback loop calls note_packet_metadata exactly as before. The work after most packets also stays the same apart from testing a boolean, since the container's tags are looked up only for a fresh input or an untitled update. The comment at the top of the file lists where titles come from, so it has to mention the container too.

Tests should pin down the order of sources as much as the new titles. I would cover a fresh input with only container tags, a second packet of that input leaving the generation alone, a stream TITLE winning over the container's title, and StreamTitle='' staying blank despite a container title. An update without StreamTitle should give the container's song, a title with a semicolon should survive whole, and a blank artist should give way to album_artist. The existing icy_name cases for blank values already guard the shared trimming.

@@ -2,7 +2,8 @@
  * Reads the titles and station name that libavformat holds for the playing input and publishes
  * them to the title slot. Control enters at note_packet_metadata, which checks the library's event
  * flags after a packet and clears those it acts on. ICY blocks then go through icy_stream_title,
- * stream comments through last_joined_value and response headers through icy_name. These parsers
+ * stream comments through last_joined_value and response headers through icy_name; the container's
+ * own tags name the song where the first two give no title. The parsers
  * keep no state; opens_noted in the reader tells a newly opened input from one already noted.
  */
 #include "playback/stream_metadata.h"
@@ -13,6 +14,7 @@
 #include "playback/decoder_pipeline.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// A song in the bytes of the source that names it, before `plain_text`.
+struct song_text {
+    std::string title;
+    std::string artist; // empty when the source names none
+};
+
 // Whether `rest` starts with a key and its opening quote (Key='), as the next field does.
 bool starts_field(std::string_view rest) {
     size_t at = 0;
@@ -31,6 +39,17 @@
         at++;
     }
     return at > 0 && rest.substr(at).starts_with("='");
+}
+
+// `text` without the blanks around it; empty when it holds nothing else. A CR counts as a blank,
+// since a header line may still end in one.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
 }
 
 // The ICY block that the HTTP layer of `input` last received, empty when there is none.
@@ -47,28 +66,73 @@
     return text;
 }
 
-std::string dictionary_value(const AVDictionary* dictionary, const char* key) {
+// The value of `key` in `dictionary`, which may be empty, or nothing when the key is missing.
+std::optional<std::string> dictionary_value(const AVDictionary* dictionary, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
-    return entry ? entry->value : "";
-}
-
-// The song of an ICY stream: the block's StreamTitle, or the library's reading of it.
-void publish_icy_title(AVFormatContext* input, title_slot& slot) {
+    if (!entry) {
+        return std::nullopt;
+    }
+    return std::string(entry->value);
+}
+
+// The value of the first of `keys` that holds more than blanks in `tags`, without the blanks
+// around it; empty when none does.
+std::string first_tag(const AVDictionary* tags, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string value = dictionary_value(tags, key).value_or("");
+        std::string_view text = trimmed(value);
+        if (!text.empty()) {
+            return std::string(text);
+        }
+    }
+    return "";
+}
+
+// The song that the container's own tags name (the ID3 tag of an MP3, for one), or nothing when
+// they hold no title: an artist alone names no song.
+std::optional<song_text> container_song(const AVFormatContext* input) {
+    std::string title = first_tag(input->metadata, {"title"});
+    if (title.empty()) {
+        return std::nullopt;
+    }
+    // These tags describe the input as a whole, so a ";" is part of the text or joins values of
+    // the same song: the value stays whole, unlike that of a chained stream's comments.
+    return song_text{title, first_tag(input->metadata, {"artist", "album_artist", "performer"})};
+}
+
+// The song of an ICY stream: the block's StreamTitle, or the library's reading of it, or else
+// what the container names; blank when nothing does.
+song_text icy_song(AVFormatContext* input) {
     // An empty StreamTitle='' still counts as a title and is published as empty; only a block
     // without a complete StreamTitle falls back to the dictionary.
     std::optional<std::string> title = icy_stream_title(icy_option(input, "icy_metadata_packet"));
     if (!title) {
         title = dictionary_value(input->metadata, "StreamTitle");
     }
-    publish_title(slot, plain_text(*title), "");
-}
-
-// The song of an Ogg stream's comments.
-void publish_comment_title(const AVStream* stream, title_slot& slot) {
-    std::string title = dictionary_value(stream->metadata, "TITLE");
-    std::string artist = dictionary_value(stream->metadata, "ARTIST");
-    publish_title(slot, plain_text(last_joined_value(title)),
-                  plain_text(last_joined_value(artist)));
+    if (title) {
+        return song_text{*title, ""};
+    }
+    return container_song(input).value_or(song_text{});
+}
+
+// The song of an Ogg stream's comments, or what the container of `input` names when they have no
+// TITLE.
+song_text comment_song(const AVFormatContext* input, const AVStream* stream) {
+    std::optional<std::string> title = dictionary_value(stream->metadata, "TITLE");
+    if (!title) {
+        std::optional<song_text> song = container_song(input);
+        if (song) {
+            return *song;
+        }
+        title = "";
+    }
+    std::string artist = dictionary_value(stream->metadata, "ARTIST").value_or("");
+    return song_text{std::string(last_joined_value(*title)),
+                     std::string(last_joined_value(artist))};
+}
+
+void publish_song(title_slot& slot, const song_text& song) {
+    publish_title(slot, plain_text(song.title), plain_text(song.artist));
 }
 
 } // namespace
@@ -125,11 +189,7 @@
             continue;
         }
         line.remove_prefix(key.size());
-        // A blank value may still hold the line's CR: it counts as blank too.
-        size_t first = line.find_first_not_of(" \t\r");
-        size_t last = line.find_last_not_of(" \t\r");
-        return first == std::string_view::npos ? ""
-                                               : std::string(line.substr(first, last - first + 1));
+        return std::string(trimmed(line));
     }
     return "";
 }
@@ -152,17 +212,28 @@
             publish_stream_name(slot, plain_text(name));
         }
     }
+    bool song_noted = false;
     if (input->event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED) {
         // The library leaves the flag set, so without this the same title would be published after
         // each packet.
         input->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
-        publish_icy_title(input, slot);
+        publish_song(slot, icy_song(input));
+        song_noted = true;
     }
     // Comments read while opening may come without the event flag, so a fresh stream with a TITLE
     // is published too.
     if ((stream->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED) ||
         (fresh && av_dict_get(stream->metadata, "TITLE", nullptr, 0))) {
         stream->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
-        publish_comment_title(stream, slot);
-    }
-}
+        publish_song(slot, comment_song(input, stream));
+        song_noted = true;
+    }
+    // The container's tags come with the open and raise no flag of their own, so they are read
+    // here when a new input has brought neither an ICY title nor comments.
+    if (fresh && !song_noted) {
+        std::optional<song_text> song = container_song(input);
+        if (song) {
+            publish_song(slot, *song);
+        }
+    }
+}
